Preparing SQL text that holds a second statement succeeds today, but only the first statement ever runs and the rest is dropped without a word. Such text should fail with a database error saying so. A trailing semicolon, blanks or comments must stay acceptable.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, the place where SQLite reports how far it read. SQLite compiles the first statement alone and returns `SQLITE_OK`, so the caller gets a working statement and no hint that more text followed. For `DELETE FROM a; DELETE FROM b`, with both tables present, the present lines return a statement for the first DELETE, and the second is lost. As `Connection::execute` goes through `prepare`, it would report success for half the work.

I take the end pointer from SQLite and check what is left after it. Running `sqlite3_prepare_v3` again on the remainder would be shorter, but some pragmas take effect while they are compiled, and a compile can fail for unrelated reasons. A small text scan has neither problem. It only skips blanks, semicolons and both comment forms, because SQLite has already found where the first statement ends, so quoted semicolons inside that statement need no handling here. Running the remaining statements is not an option either, since one `Statement` wraps one handle; `execute_script` already exists for fixed text with several statements.

With the new lines, the two DELETEs give a `kDatabase` error with the root "more than one SQL statement", and neither runs. `SELECT 1; -- done` still yields a statement, because its remainder is a blank and a line comment. A comment that is never closed counts as running to the end of the text, so it is accepted too. Blank or comment-only text still gives "empty SQL statement", because that test comes first. The compiled handle has to be finalized before the new failure returns, since it is not in `lent_` yet and nothing else would free it.

A test should pin down that the two-statement text fails and leaves both tables untouched, that a second statement behind a comment is also caught, and that trailing semicolons, blanks and both comment forms pass. Any caller that passes several statements to `prepare` or `execute` now gets an error, so the existing SQL texts still have to be checked for that.

@@ -12,6 +12,21 @@
 
 namespace voruduv_studio::db {
 namespace {
+
+// Whether `sql` holds more than blanks, semicolons and comments. A comment left open runs to the
+// end of the text.
+bool holds_statement(std::string_view sql) {
+  while (true) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const bool line = sql.starts_with("--");
+    if (!line && !sql.starts_with("/*")) return true;
+    const size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
 
 // Without a message, SQLite's general text for the code is used. The code itself isn't stored in
 // the `Error`, so the text is what later checks have to go by.
@@ -209,11 +224,17 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              nested ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              nested ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
   // SQLite reports success with no statement when the text is blank or just a comment.
   if (stmt == nullptr) return fail(ErrorKind::kDatabase, "empty SQL statement");
+  // SQLite compiles only the first statement, so a further one would silently never run.
+  if (holds_statement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail(ErrorKind::kDatabase, "more than one SQL statement");
+  }
   if (nested) return Statement(*this, stmt, false);
   lent_.emplace(stmt, std::string(sql));
   return Statement(*this, stmt, true);
